The sample game can also be generated as the later version of itself, the way an update leaves it, along with a list of what that update changed. The sample game's own tests generate only the first version. If the later archive were malformed, varied with the number of worker threads, or disagreed with its own list of changes, the fault would first surface somewhere else, far from its cause. Please have these tests cover the later version too: that it parses, that its bytes do not depend on threads, and that the changes it names really are in it.

`Small()` builds its game with `GenerateSampleGame({})`, so every option keeps its default, and `update` defaults to false. The parse test walks only `Small().archive`, and the seed test ends by comparing a game of seed 8 with `a`, again without an update. The later version is a documented option of the generator with its own output, the `changes` of `SampleGame`, and none of these lines exercise it.

That matters because `changes` is a set of claims about two archives. Suppose it says that a texture moved from block 33 entry 4 to block 33 entry 3, while the later archive still holds it at entry 4. Under the present lines that mistake passes, since nothing here compares the claim with the records. Under the new test, the record at entry 4 of the first game is compared with the record at entry 3 of the later one, and the mismatch fails under a trace that names block 33 entry 4.

I add `Updated()` beside `Small()`, with the same static local, so the later game is generated once for the tests that share it. It sets only `update`, so the seed and size match those of `Small()`, and the two games are versions of the same content. A designated initializer suits this: the options are a plain aggregate, and the headers already rely on C++20. `RecordAt` looks a texture up by its `SampleKey` and gives an empty vector when there is none. I look up by address rather than by position in `textures`, because I do not want the new checks to assume that an update keeps that vector in any particular order.

For parsing, I prefer to run the existing test over both games instead of writing a near copy of it. `WalkArchive` probably does most of the checking itself, since the test's own expectations only ask that empty rows and entries exist. A trace says which version failed. For threads, I set `update` on the two option sets the seed test already has and compare the archives they give. The moves and replacements of an update are additional work for the generator, so agreement on the first version does not prove agreement on the later one.

The change test takes its expectations from what the generator promises and no further. Two textures trade places, so `moved` holds at least two pairs; each pair stays in one block, has different entry numbers and carries identical bytes. I also require the first record to be non-empty, because otherwise two missing textures would compare equal and the check would prove nothing.

For the two changed textures I need a notion of shape, and the record's size alone is not enough. A 64 x 64 DXT5 record has 4096 pixel bytes and 56 header bytes, 4152 in all, with exponents 0x66. A record 128 high and 32 wide is also 4152 bytes, but its exponents are 0x75. Conversely, a 64 x 64 DXT1 record shares 0x66 but has 2104 bytes. The pair of size and exponent byte therefore tells all three apart. The same-shape texture must keep that pair and differ in its bytes; the other one must not keep it. Reading the byte with `at` makes a missing texture fail the test rather than read out of range.

The removed texture needs some care. The textures after it move one place up, so its old address may well be occupied in the later game. Expecting that address to be empty would be wrong; I expect the first game to have a record there and the later game to have different bytes or none. The added texture gets the mirror image of that check. For the grown block, I compare the entry counts of the two walks and expect exactly one more.

All of this stays within the tests, and the existing expectations for the first version remain. The cost is three more small games generated per run: the shared later one, and two for the thread comparison. I leave the full-size sample out of it, because the small one already carries every kind of change that the list describes.

@@ -66,6 +66,20 @@
 const SampleGame& Small() {
   static const SampleGame game = GenerateSampleGame({});
   return game;
+}
+
+// The later version of Small(), as an update leaves it.
+const SampleGame& Updated() {
+  static const SampleGame game = GenerateSampleGame({.update = true});
+  return game;
+}
+
+// The record of the texture at `key`; empty when the game has none there.
+std::vector<std::uint8_t> RecordAt(const SampleGame& game, const SampleKey& key) {
+  for (const SampleTexture& t : game.textures) {
+    if (t.block == key.block && t.entry == key.entry) return t.record;
+  }
+  return {};
 }
 
 TEST(SampleGame, bytes_follow_the_seed_alone) {
@@ -87,12 +101,19 @@
   SampleOptions other = one_thread;
   other.seed = 8;
   EXPECT_FALSE(GenerateSampleGame(other).archive == a.archive);
+
+  one_thread.update = true;
+  three_threads.update = true;
+  EXPECT_TRUE(GenerateSampleGame(one_thread).archive == GenerateSampleGame(three_threads).archive);
 }
 
 TEST(SampleGame, every_row_and_entry_parses) {
-  const Walk w = WalkArchive(Small().archive);
-  EXPECT_FALSE(w.empty_rows.empty());
-  EXPECT_FALSE(w.entries.empty());
+  for (const SampleGame* game : {&Small(), &Updated()}) {
+    SCOPED_TRACE(game == &Small() ? "first version" : "later version");
+    const Walk w = WalkArchive(game->archive);
+    EXPECT_FALSE(w.empty_rows.empty());
+    EXPECT_FALSE(w.entries.empty());
+  }
 }
 
 TEST(SampleGame, every_lwc_entry_decodes_to_its_record) {
@@ -179,6 +200,36 @@
   EXPECT_FALSE(std::is_sorted(offsets.begin(), offsets.end()));
 }
 
+// The later version's list of changes, held against the records of both versions.
+TEST(SampleGame, later_version_holds_the_changes_it_names) {
+  const SampleGame& first = Small();
+  const SampleGame& later = Updated();
+  const SampleChanges& c = later.changes;
+  EXPECT_GE(c.moved.size(), 2u) << "two textures that traded places";
+  for (const auto& [from, to] : c.moved) {
+    SCOPED_TRACE("block " + std::to_string(from.block) + " entry " + std::to_string(from.entry));
+    EXPECT_EQ(from.block, to.block);
+    EXPECT_NE(from.entry, to.entry);
+    EXPECT_FALSE(RecordAt(first, from).empty());
+    EXPECT_TRUE(RecordAt(first, from) == RecordAt(later, to));
+  }
+  // Size and dimension exponents: together they tell the width, the height and the DXT kind.
+  const auto shape = [](const std::vector<std::uint8_t>& record) {
+    return std::make_pair(record.size(), record.at(RECORD_EXPONENT_OFFSET));
+  };
+  EXPECT_EQ(shape(RecordAt(first, c.changed_same_shape)), shape(RecordAt(later, c.changed_same_shape)));
+  EXPECT_FALSE(RecordAt(first, c.changed_same_shape) == RecordAt(later, c.changed_same_shape));
+  EXPECT_NE(shape(RecordAt(first, c.changed_other_shape)), shape(RecordAt(later, c.changed_other_shape)));
+  // The textures after the removed one move up, so another may stand at its address.
+  EXPECT_FALSE(RecordAt(first, c.removed).empty());
+  EXPECT_FALSE(RecordAt(first, c.removed) == RecordAt(later, c.removed));
+  EXPECT_FALSE(RecordAt(later, c.added).empty());
+  EXPECT_FALSE(RecordAt(first, c.added) == RecordAt(later, c.added));
+  const Walk before = WalkArchive(first.archive);
+  const Walk after = WalkArchive(later.archive);
+  EXPECT_EQ(after.counts.at(c.grown), before.counts.at(c.grown) + 1);
+}
+
 TEST(SampleGame, summary_counts_what_the_archive_holds) {
   const SampleGame& game = Small();
   const SampleSummary s = Summarize(game);
